The configuration reader gets some text encodings wrong. UTF-16 with a big-endian byte-order mark is taken for 8-bit text, so the file's settings are lost. In 8-bit text, one stray Latin-1 byte turns every UTF-8 name in the file into garbage, and some sequences led by bytes 0xF5 to 0xFF, which are never UTF-8, count as UTF-8. Please read marked UTF-16 in either byte order. Judge 8-bit text line by line: a line is UTF-8 if its own bytes are well-formed UTF-8, otherwise Latin-1. Little-endian and plain ASCII files must read as before.

Load makes one decision about encoding for the whole byte sequence. If the first two bytes are 0xFF 0xFE, the text is UTF-16 in little-endian order. Otherwise a UTF-8 mark is dropped, and IsMultiByteUtf8 is asked about everything that remains. A true answer sends all of it through Utf8ToUtf16, and a false answer widens every byte to one character, which is Latin-1. Three things go wrong in that scheme, and all three end in wrong characters in m_text.

The first is big-endian UTF-16. Its mark is 0xFE 0xFF, which the utf16 test does not match, and the text is not UTF-8 either. It therefore falls into the Latin-1 branch, where the two mark bytes become two ordinary characters and every ASCII character becomes U+0000 followed by the character itself. A section header stored as 0x00 0x5B and so on no longer begins with an opening bracket, so the rest of the reader probably finds no section at all.

That failure is also quiet. The header describes the format as UTF-16 with a byte-order mark, without naming a byte order, and Read is documented to return 0 for any file it could open. Somebody who saves the file in the other byte order would get a configuration without their settings and no error to explain it.

The second problem is the scope of the UTF-8 question. IsMultiByteUtf8 returns false at the first ill-formed byte, and that answer applies to the whole file. Take a file where one line holds Küche with the ü as 0xC3 0xBC, and a later line holds the same word with the ü as the single byte 0xFC. The check fails on 0xFC because the byte after it is the letter c, which is no continuation byte. Both lines are then read as Latin-1, and the first name comes out as KÃ¼che, although nothing was wrong with that line.

Such a file is easy to produce: an old Latin-1 file gets one line pasted in by an editor that writes UTF-8, or the other way round. The damage is then out of proportion to the cause, because a single byte changes names that are far away from it.

The third problem is a gap inside IsMultiByteUtf8. The four-byte branch takes leads from 0xF0 to 0xF4, and the next branch takes everything from 0xE0 upwards, which includes 0xF5 to 0xFF. Those bytes never occur in UTF-8. For the bytes 0xF8 0xB0 0xA0 the function uses length 3, masks the lead to 8, and arrives at the code point 0x8C20. That value is neither overlong nor a surrogate, so the sequence counts as well-formed, and the conversion then gets bytes that are not UTF-8. Limiting the branch to leads below 0xF0 lets these bytes reach the existing test for 0x80 and above, which returns false. The three bytes then become ø, a degree sign and a no-break space.

This gap matters more once the question is asked per line. In a whole file, some other Latin-1 byte usually fails the check anyway, and that hides the mistake. A single short line has fewer bytes to give it away, so the check has to be exact before I rely on it at that scale.

For the decoding I want the decision about the mark separate from the conversion. TakeByteOrderMark names the encoding and takes the mark off the view, whichever mark it is. DecodeUtf16 then needs only the byte order, because the two orders differ in nothing but which byte of each pair is the high one. The 8-bit path becomes DecodeEightBit, which goes through the text one line at a time and applies the existing rule to each line. Load keeps its own job of turning line ends into CR LF and setting up the position, and it gets the characters from one call to DecodeText.

I considered deciding byte by byte instead, taking each well-formed sequence as UTF-8 and widening only the bytes that are left over. That would rescue even a line that mixes both encodings, but it would also reinterpret a pair of Latin-1 characters inside a line that is otherwise clearly Latin-1. A line is the natural unit here, because it holds one key with its values and usually comes from one editor. I also considered guessing UTF-16 without a mark from its zero bytes, but the header says that text without a mark is 8-bit, and I do not want to go against that.

Splitting into lines is safe for files that are UTF-8 throughout. CR and LF are below 0x80 and never occur inside a multi-byte sequence, so a split at either of them cannot cut a character in two. If the whole text is well-formed, every line is too, and the concatenated result is the same. Lines of pure ASCII are not multi-byte, so they are widened, which gives the same characters as a UTF-8 conversion. I split at CR as well as LF and keep the terminator with its line, so the line-end loop in Load sees the same characters as it does today.

One result does change for files that are Latin-1 as a whole. If all the accented bytes of a line happen to form valid UTF-8, that line is now read as UTF-8 even when another line shows that the file is not. In Latin-1 such a line would have to contain combinations like Ã followed by ¼, which hardly occur in real names. The gain for mixed files outweighs this, and the task asks for exactly this rule.

The ends of the input need care. The UTF-16 loop runs while a full pair remains, so an odd last byte is dropped, just as the division by two drops it now. An input that consists only of a mark leaves an empty view and gives an empty text. In the line loop, find_first_of returns npos for a last line without a terminator. Adding one to npos would wrap to zero and the loop would never advance, so that case takes the rest of the view explicitly. Each round therefore consumes at least one byte.

Cost stays proportional to the input. The 8-bit path reserves one character per byte, which is always enough, because UTF-8 never needs more UTF-16 units than it has bytes. Only lines that really hold multi-byte sequences allocate a temporary string in Utf8ToUtf16, and in a configuration file those are probably a minority. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the same small configuration stored in both byte orders and expect the same label aliases and names from each. A second case should hold one UTF-8 line and one Latin-1 line and expect Küche from both. A third should put 0xF8 0xB0 0xA0 into a name and expect three Latin-1 characters. It is also worth covering a UTF-8 mark followed by a stray Latin-1 byte, a last line without a line end, and a big-endian file with an odd number of bytes.

@@ -1,5 +1,5 @@
-// The configuration file reader: loading, lines, the dispatch of sections, the two passes and the
-// label alias table.
+// The configuration file reader: loading and decoding the text, lines, the dispatch of sections, the
+// two passes and the label alias table.
 
 #include "hallisto/config/configurationfilereader.h"
 
@@ -12,12 +12,19 @@
 
 constexpr size_t kMaxSectionTokenChars = 99;
 
+/** How the bytes of a configuration file stand for its characters. */
+enum class TextEncoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    EightBit,   // each line UTF-8 or Latin-1
+};
+
 bool IsListSectionHeader(std::u16string_view token)
 {
     return token == u"[ClientList]" || token == u"[PartyLines]" || token == u"[Groups]";
 }
 
-/** Whether 8-bit text is well-formed UTF-8 with at least one multi-byte sequence. */
+/** Whether a line of 8-bit text is well-formed UTF-8 with at least one multi-byte sequence. */
 bool IsMultiByteUtf8(std::string_view bytes)
 {
     bool multiByte = false;
@@ -28,7 +35,7 @@
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             cp = lead & 0x07;
-        } else if (lead >= 0xE0) {
+        } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
             cp = lead & 0x0F;
         } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -54,6 +61,69 @@
     return multiByte;
 }
 
+/** The encoding that the byte-order mark names, 8-bit without one; a mark is taken off the bytes. */
+TextEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return TextEncoding::EightBit;
+}
+
+/** UTF-16 text without its mark; an odd byte at the end is dropped. */
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low])
+                                             | (static_cast<unsigned char>(bytes[i + high]) << 8)));
+    return text;
+}
+
+/**
+ * 8-bit text: a line is UTF-8 where its bytes are (as editors write it today), else Latin-1. Each
+ * line is judged alone, so that a stray byte spoils no other line.
+ */
+std::u16string DecodeEightBit(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // CR and LF are never part of a multi-byte sequence; the line keeps the one that ends it.
+        const size_t lineEnd = bytes.find_first_of("\r\n");
+        const size_t length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        const std::string_view line = bytes.substr(0, length);
+        if (IsMultiByteUtf8(line)) {
+            text += Utf8ToUtf16(line);
+        } else {
+            for (const char c : line)
+                text.push_back(static_cast<unsigned char>(c));
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+/** The characters of a file's content, without its byte-order mark. */
+std::u16string DecodeText(std::string_view bytes)
+{
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == TextEncoding::EightBit)
+        return DecodeEightBit(bytes);
+    return DecodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+}
+
 }  // namespace
 
 CConfigurationFileReader::CConfigurationFileReader(CConfigurationData& configuration, ConfigurationFileFolders folders)
@@ -89,24 +159,7 @@
 
 void CConfigurationFileReader::Load(std::string_view bytes)
 {
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-                       && static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (!utf16 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // 8-bit text is UTF-8 where its bytes are (as editors write it today), else Latin-1.
-    std::u16string text;
-    if (utf16) {
-        text.resize((bytes.size() - 2) / 2);
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i])
-                                            | (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    } else if (IsMultiByteUtf8(bytes)) {
-        text = Utf8ToUtf16(bytes);
-    } else {
-        text.resize(bytes.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<unsigned char>(bytes[i]);
-    }
+    const std::u16string text = DecodeText(bytes);
     // Lines end in CR LF; a lone LF, as most editors on this system end lines, is read as one.
     m_text.assign(1, 0xFEFF);
     m_text.reserve(text.size() + 2);
